Several mistakes in the feature storage come back as raw SQLite messages, or as errors that do not say which item is wrong. A key value filter without a valid comparison operator, an order by key name or key value on a query that selects by no key, and a location with a negative length should each be refused with a message that names the problem. When a child's location is refused while a tree is stored, the error should say which child it is. getFeatures should also return null, as documented, when reading the first row fails.

The weakness here is less that errors are missed than that they arrive late and say little. Several mistakes a caller can make are left for SQLite to discover, and SQLite can only describe its own statement text or its own table. The person reading the message then has to work back from SQL they never wrote to the field of GixFeatureQuery or GixFeature that was wrong.

The clearest case is comparisonText. For GixComparisonOp::None it deliberately returns a question mark, and its comment says that this makes the statement fail to prepare. With keyValue "abc" and keyValueCompareOp left at None, and no other criterion set, the condition probably comes out as fk.value??1. The caller therefore gets a syntax error that mentions neither the key value nor the missing operator, although the code knows exactly what is missing.

The second case is ordering. The ordering branch uses fk.name as soon as keyNameOrder is not None, and does not ask whether the query selects by a key. The FeatureKey table is probably joined only when byKey is true, so a query with keyNameOrder set to Ascending and neither keyName nor keyValue fails on an unknown column. The comment above that branch explains how the start order behaves without a region, but says nothing about the key orders without a key filter.

I could ignore a key order without a key filter, as the start order is ignored without a region. The contract in GixFeatureQuery says that startPosOrder is honoured only together with a region, but it gives no such licence for the key orders. Dropping the order silently would turn a failing query into one that succeeds in an unspecified order, which is harder to notice. I prefer to keep it a failure and make its message readable.

Both query checks belong in one helper, checkKeyCriteria, called right after byKey is computed. At that point the id type checks for the parent and the sequence have probably already run, so a query with two faults should still report a wrong id type first. The helper also runs before any key condition is added. comparisonText can then return an empty text for an operator it does not know, and the helper uses that same result as its test, so the set of valid operators is written down only once.

The enum has a fixed underlying type, so a caller can also cast an arbitrary number to GixComparisonOp. Such a value falls out of the switch just as None does and meets the same check. I put the numeric code in the message for that reason: 0 tells the reader that the operator was never set, while 9 points to a bad conversion. For the "abc" example the text becomes: Feature query compares the key value "abc" without a valid operator: 0.

Counting needs care. The builder receives withOrdering, and ordering text is added only when that is true, so a count never touches the key orders. If the new check looked at them regardless, a count that works today would start to fail. The helper therefore skips the order checks when withOrdering is false, while the operator check applies in both cases, because the condition is part of the statement either way.

For locations, checkIndexableRegion tests only the 32-bit limits. A region with start 5 and length -3 has an endPos() of 2, and both numbers lie within the limits, so the check returns true today. The R*Tree refuses an entry whose start is above its end, so the failure surfaces later as a constraint error from the index table. Under the new check the caller reads: Feature location at 5 has a negative length: -3. A length of zero gives equal ends and stays acceptable.

I test the limits before the sign of the length. A region that is both out of range and negative is refused today with the range message, and there is no reason to change that text. The range condition itself is only inverted: each bound stays inclusive, so an end of 2147483647 still passes and 2147483648 still fails.

The check sees only the region, not whether a feature row exists. A location update with a negative length for an id that matches nothing would probably change no rows and report nothing today; it will now be refused. I accept that, because the range check already refuses an oversized location without asking whether the feature exists, and a negative length is a mistake for any feature.

In createFeatureTree the children are checked in a loop that calls the same function, so the error gives coordinates but no position. If the second of three children starts at 2147483600 and is 100 long, the present message is that Feature location 2147483600..2147483700 does not fit the 32-bit location index. A gene record stored with many parts leaves the reader searching. The new message puts "Child feature 2 of 3: " in front of that sentence, and the sentence itself stays whole for anything that looks for it.

To share the wording I split the decision from the reporting. One function returns the reason as text, empty when the region is fine; checkIndexableRegion sets that text as the error, and checkIndexableChildren adds the position first. The alternative is to let the existing check set its error and then overwrite it with a longer one, but that would set the status twice for one failure. Setting it once is simpler. The child check still runs before the transaction opens, so nothing is written for a refused tree.

The last gap is in getFeatures. The interface promises null on error, but SqlRSIterator fetches its first value in its constructor, and getFeatures returns the iterator without looking at status afterwards. If that first step fails, the caller holds a non-null iterator that is already exhausted, which looks exactly like an empty result. Testing status after construction closes this gap. A failure on a later row can still only be reported through status while the caller iterates, and an ordinary empty result still gives a non-null iterator.

Tests should pin the None operator for both counting and iterating, a key order without a key filter that fails in getFeatures but still counts, and the same order with a key name set, which must keep working. For locations they should cover length -3, length 0, an end exactly at 2147483647, and a three-child tree whose second child is bad, checking that the message carries the position and that no id is set. A failing first step is harder to provoke and may need a damaged file. The new texts go through SQLiteL10N::tr like the existing one, so they will probably appear in English until they are translated.

@@ -5,7 +5,8 @@
  * builder that turns a GixFeatureQuery into text plus numbered parameters; counting and iterating
  * both use it and so select by the same conditions. Feature reads and writes stop early when
  * status already has an error, and callers must read status to tell a failure from an empty
- * result.
+ * result. A key filter or key order that would not give valid SQL, and a location that the index
+ * cannot hold, are refused with a message of their own instead of being left for SQLite to reject.
  */
 #include "dbi_sqlite/sqlitefeaturedbi.h"
 
@@ -99,21 +100,49 @@
     }
 };
 
-// The R*Tree stores 32-bit coordinates and silently wraps larger ones, which
-// would index the feature at a wrong place.
-bool checkIndexableRegion(const GixRegion& region, GixOpStatus& status) {
+// Says why the location index cannot hold `region`; empty when it can. The R*Tree stores 32-bit
+// coordinates and silently wraps larger ones, which would index the feature at a wrong place. It
+// also rejects an entry whose end lies before its start, but with a message about its own columns.
+QString unindexableReason(const GixRegion& region) {
     // Both limits are inclusive and both ends are tested in 64 bits. A region starting at
     // 2147483600 with an endPos() of 2147483700 is refused although its start fits, because the
     // end is above 2147483647.
     constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
     constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
     const qint64 end = region.endPos();
-    if (region.start >= kLowest && region.start <= kHighest && end >= kLowest && end <= kHighest) {
+    if (region.start < kLowest || region.start > kHighest || end < kLowest || end > kHighest) {
+        return SQLiteL10N::tr("Feature location %1..%2 does not fit the 32-bit location index")
+            .arg(QString::number(region.start), QString::number(end));
+    }
+    // A length of zero gives equal ends, which the index accepts.
+    if (region.length < 0) {
+        return SQLiteL10N::tr("Feature location at %1 has a negative length: %2")
+            .arg(QString::number(region.start), QString::number(region.length));
+    }
+    return QString();
+}
+
+bool checkIndexableRegion(const GixRegion& region, GixOpStatus& status) {
+    const QString reason = unindexableReason(region);
+    if (reason.isEmpty()) {
         return true;
     }
-    status.setError(SQLiteL10N::tr("Feature location %1..%2 does not fit the 32-bit location index")
-                        .arg(QString::number(region.start), QString::number(end)));
+    status.setError(reason);
     return false;
+}
+
+// Checks the location of every child and names the first bad one by its position, counted from 1,
+// since coordinates alone do not tell which of many children is meant.
+bool checkIndexableChildren(const QList<GixFeature>& children, GixOpStatus& status) {
+    for (qsizetype i = 0; i < children.size(); i++) {
+        const QString reason = unindexableReason(children.at(i).location.region);
+        if (!reason.isEmpty()) {
+            status.setError(SQLiteL10N::tr("Child feature %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(children.size()), reason));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString comparisonText(GixComparisonOp op) {
@@ -133,8 +162,33 @@
     case GixComparisonOp::None:
         break;
     }
-    // Makes the statement fail to prepare: a value filter needs an operator.
-    return QStringLiteral("?");
+    // None, or a number that the enum does not name. checkKeyCriteria refuses a value filter with
+    // either before any condition is built from it.
+    return QString();
+}
+
+// Refuses key criteria that SQLite would reject with a syntax or column error, which says nothing
+// about the query that caused it. `byKey` tells whether the query selects by a key name or value.
+// The orders are looked at only when they will be used, so they cannot make a count fail.
+bool checkKeyCriteria(const GixFeatureQuery& query, bool byKey, bool withOrdering, GixOpStatus& status) {
+    if (!query.keyValue.isEmpty() && comparisonText(query.keyValueCompareOp).isEmpty()) {
+        status.setError(SQLiteL10N::tr("Feature query compares the key value \"%1\" without a valid operator: %2")
+                            .arg(query.keyValue, QString::number(static_cast<int>(query.keyValueCompareOp))));
+        return false;
+    }
+    if (!withOrdering || byKey) {
+        return true;
+    }
+    // Without a key filter the statement does not read FeatureKey, so there is no key to order by.
+    if (query.keyNameOrder != GixOrderOp::None) {
+        status.setError(SQLiteL10N::tr("Feature query orders by key name but selects by no key"));
+        return false;
+    }
+    if (query.keyValueOrder != GixOrderOp::None) {
+        status.setError(SQLiteL10N::tr("Feature query orders by key value but selects by no key"));
+        return false;
+    }
+    return true;
 }
 
 // The column name goes into the text directly because SQL parameters can stand only for values, so
@@ -198,6 +252,9 @@
     // together. Searching for name "gene" equal to "abc" does not find a feature with the keys
     // gene=x and note=abc.
     const bool byKey = !query.keyName.isEmpty() || !query.keyValue.isEmpty();
+    if (!checkKeyCriteria(query, byKey, withOrdering, status)) {
+        return false;
+    }
     if (!query.keyName.isEmpty()) {
         addCondition(QStringLiteral("fk.name"), QStringLiteral("="), query.keyName);
     }
@@ -230,7 +287,8 @@
     if (withOrdering) {
         // At most one order is used: key name first, then key value, then start position. The
         // start order is ignored without a region, because only then is the fr table part of the
-        // statement.
+        // statement. A key order without a key filter was refused by checkKeyCriteria, so the fk
+        // table is there whenever an order names it.
         if (query.keyNameOrder != GixOrderOp::None) {
             ordering = orderText(QStringLiteral("fk.name"), query.keyNameOrder);
         } else if (query.keyValueOrder != GixOrderOp::None) {
@@ -340,8 +398,14 @@
     // The iterator takes ownership of the statement, and rows are read as the caller advances. The
     // statement was prepared with this status object and goes on using it after the return, so
     // status must outlive the iterator.
-    return std::make_unique<SqlRSIterator<GixFeature>>(std::move(select), std::make_unique<SqlFeatureRSLoader>(),
-                                                       nullptr, GixFeature());
+    auto features = std::make_unique<SqlRSIterator<GixFeature>>(
+        std::move(select), std::make_unique<SqlFeatureRSLoader>(), nullptr, GixFeature());
+    // The iterator has fetched its first row by now. If that failed, it would look like an empty
+    // result, so the caller gets null as for any other error found before the return.
+    if (status.hasError()) {
+        return nullptr;
+    }
+    return features;
 }
 
 std::vector<GixFeatureSpan> SQLiteFeatureDbi::getFeatureSpans(const GixDataId& sequenceId, GixOpStatus& status) {
@@ -437,8 +501,8 @@
     SQLiteQuery locationInsert;
 };
 
-// Runs before the transaction is opened, so a feature with a wrong id type or a location too large
-// for the index is refused before the database is touched.
+// Runs before the transaction is opened, so a feature with a wrong id type or a location that the
+// index cannot hold is refused before the database is touched.
 bool checkStorable(const GixFeature& feature, GixOpStatus& status) {
     return checkDataIdType(feature.parentId, GixDataTypes::Feature, status) &&
            checkDataIdType(feature.sequenceId, GixDataTypes::Sequence, status) &&
@@ -465,12 +529,10 @@
     if (status.hasError() || !checkStorable(feature, status)) {
         return;
     }
-    for (const GixFeature& child : std::as_const(children)) {
-        // Only the location is checked for children, since their parent and sequence are replaced
-        // below and the parent's sequence has already been checked.
-        if (!checkIndexableRegion(child.location.region, status)) {
-            return;
-        }
+    // Only the location is checked for children, since their parent and sequence are replaced
+    // below and the parent's sequence has already been checked.
+    if (!checkIndexableChildren(children, status)) {
+        return;
     }
     GixDataId id;
     QList<GixDataId> childIds;
